The display texts for the threshold, ratio, attack and release settings are spelled out twice: once for a knob value passed in by the caller, and once for the setting the knob makes. A wording fix in one place can therefore silently miss the other. The sample rate change also lists all eight parameters by hand, so a ninth could be forgotten there. Please keep each of these texts in a single place, and have a rate change apply every parameter again without its own list. No displayed text or setting may change, including the knee width text, which shows its unit in only one of its two forms.

The stage produces text for a parameter in two ways. The laws in `kParams` receive the raw knob value, and `getParameterText(int index)` prints the stored setting. For threshold, ratio, attack and release both ways use the same format string, but each writes it out for itself. Nothing ties the two copies together, so changing "Thres" in one place leaves the other showing the old label.

The helper functions add a second layer of repetition. `thresholdText`, `ratioText`, `kneeWidthText`, `attackText` and `releaseText` each take a float and pass it to `wstringWithFormat`. Their bodies differ only in the format string. The useful information is five strings, yet a reader has to go through five functions to find that out.

The smallest fix would be to call the existing helpers from `getParameterText`, for example `thresholdText(thresholdDb_)`. That removes the duplicate strings but keeps five functions with the same body. I prefer to name the format strings and have one function template, `textAs`, take the format as its template argument. An instantiation such as `textAs<kRatioFormat>` converts to the plain function pointer that `FxParam::text` expects, so the table stays `constexpr` and its type is untouched.

A lambda with the format captured would not work here, because `TextLaw` is a plain function pointer and a capturing lambda does not convert to one. Adding a format field to `FxParam` would work, but that struct is shared by other effects and this need is local. A template over a `constexpr wchar_t` array needs nothing outside this file. An array in the unnamed namespace has static storage and a constant address, so it is a valid template argument, whereas a string literal passed directly would not be.

Knee width is the case that needs care. The text of a passed value is "KneeWidth %1.2ff" without a unit, while the text of the setting ends in " dB". It is tempting to merge them, but that would change what a user sees in one of the two paths. I keep two formats, `kKneeWidthKnobFormat` and `kKneeWidthFormat`, next to each other with a comment, so that the difference is visible and a later tidy-up does not remove it by accident.

The extra letter f after each number also looks like a typo. The existing comment says it belongs to the texts as they are shown, so it stays in every format, and the comment moves with the strings. Correcting it would be a visible change and a separate decision.

For threshold at the default knob value 0.5, the present `thresholdText` gives "Thres 0.50fdB", and `getParameterText` prints the setting of -27 as "Thres -27.00fdB". With the new lines, `textAs<kThresholdFormat>(0.5f)` and `textAs<kThresholdFormat>(thresholdDb_)` pass the same two numbers through the same format, so both strings come out identical. The existing remark about this difference between knob and setting is worth keeping, so it moves to the shared comment.

For knee width, a passed value of 0.3 reads "KneeWidth 0.30f" today, and a setting of 30 reads "KneeWidth 30.00f dB". The knob format and the setting format still produce those two strings. In both examples the float goes through the same variadic call as before, so rounding and the treatment of unusual values such as NaN do not change either.

The crossover, output and dynamic equaliser texts are each written only once, inside `getParameterText`. Their rows in `kParams` name no text law, so they use the default `knobText` for a passed value. Giving them named formats would only add indirection, so I leave them where they are.

The other repetition is in `onSampleRateChanged`, where `reapply` receives all eight parameter names. The list follows the enum from `kThreshold` to `kDynamicEq`, which is index order. The base class already offers `reapplyAll()`, which applies every stored value again in index order. It therefore does the same work in the same sequence today, and it would include a new parameter without anyone having to remember this function.

I also considered dropping the reapplication entirely, since the comment there says that no mapping depends on the rate. That would rest on every stored value already having been applied, which is a wider claim about the base class than this cleanup needs. `reapplyAll()` keeps the present behaviour and only removes the list. The calls that size `dynamicEq_` and give it the rate stay ahead of it, and the comment about the mappings remains true.

A test should pin the texts of the five affected parameters in both forms, using exact strings. Threshold at 0.5 covers the knob and setting difference, and knee width at 0.3 covers the unit that appears in only one form. A further check can set non-default values, change the sample rate and confirm that each setting's text is the same before and after. All of these should hold with the present code too, which makes them a suitable guard for a change that is meant to be invisible.

@@ -11,42 +11,31 @@
 
 namespace {
 
-// The letter f after each number belongs to the texts as they are shown; the
-// value texts read the knob's own value, the stored ones (getParameterText)
-// the setting it makes.
-std::wstring thresholdText(float value)
+// The texts that a knob's own value (through kParams) and the setting it makes
+// (through getParameterText) share. The letter f after each number belongs to
+// the texts as they are shown.
+constexpr wchar_t kThresholdFormat[] = L"Thres %1.2ffdB";
+constexpr wchar_t kRatioFormat[] = L"Ratio %1.2ff";
+// The knee width alone reads differently: only its setting shows the unit.
+constexpr wchar_t kKneeWidthKnobFormat[] = L"KneeWidth %1.2ff";
+constexpr wchar_t kKneeWidthFormat[] = L"KneeWidth %1.2ff dB";
+constexpr wchar_t kAttackFormat[] = L"Attack %1.1ff ms";
+constexpr wchar_t kReleaseFormat[] = L"Release %1.1ff ms";
+
+// Prints the number it is given. As a text law in kParams that is the knob itself: the threshold
+// at its default 0.5 reads 0.50 there, while getParameterText reads -27.00 for the same knob.
+template <const wchar_t* format>
+std::wstring textAs(float value)
 {
-    // Prints the knob itself: at the default 0.5 this reads 0.50, while getParameterText reads
-    // -27.00 for the same knob.
-    return wstringWithFormat(L"Thres %1.2ffdB", value);
-}
-
-std::wstring ratioText(float value)
-{
-    return wstringWithFormat(L"Ratio %1.2ff", value);
-}
-
-std::wstring kneeWidthText(float value)
-{
-    return wstringWithFormat(L"KneeWidth %1.2ff", value);
-}
-
-std::wstring attackText(float value)
-{
-    return wstringWithFormat(L"Attack %1.1ff ms", value);
-}
-
-std::wstring releaseText(float value)
-{
-    return wstringWithFormat(L"Release %1.1ff ms", value);
+    return wstringWithFormat(format, value);
 }
 
 constexpr FxParam kParams[] = {
-    {.name = "Threshold", .defaultValue = 0.5f, .text = thresholdText},
-    {.name = "Ratio", .defaultValue = 0.06f, .text = ratioText},
-    {.name = "KneeWidth", .defaultValue = 0.3f, .text = kneeWidthText},
-    {.name = "Attack", .defaultValue = 0.25f, .text = attackText},
-    {.name = "Release", .defaultValue = 0.5f, .text = releaseText},
+    {.name = "Threshold", .defaultValue = 0.5f, .text = textAs<kThresholdFormat>},
+    {.name = "Ratio", .defaultValue = 0.06f, .text = textAs<kRatioFormat>},
+    {.name = "KneeWidth", .defaultValue = 0.3f, .text = textAs<kKneeWidthKnobFormat>},
+    {.name = "Attack", .defaultValue = 0.25f, .text = textAs<kAttackFormat>},
+    {.name = "Release", .defaultValue = 0.5f, .text = textAs<kReleaseFormat>},
     {.name = "CrossoverFrequency", .defaultValue = 0.6667f},
     {.name = "OutputLevel", .defaultValue = 0.5f},
     {.name = "DynamicEq", .defaultValue = 0.0f},
@@ -102,15 +91,15 @@
 {
     switch (index) {
     case kThreshold:
-        return wstringWithFormat(L"Thres %1.2ffdB", thresholdDb_);
+        return textAs<kThresholdFormat>(thresholdDb_);
     case kRatio:
-        return wstringWithFormat(L"Ratio %1.2ff", ratio_);
+        return textAs<kRatioFormat>(ratio_);
     case kKneeWidth:
-        return wstringWithFormat(L"KneeWidth %1.2ff dB", kneeWidthDb_);
+        return textAs<kKneeWidthFormat>(kneeWidthDb_);
     case kAttack:
-        return wstringWithFormat(L"Attack %1.1ff ms", attackMs_);
+        return textAs<kAttackFormat>(attackMs_);
     case kRelease:
-        return wstringWithFormat(L"Release %1.1ff ms", releaseMs_);
+        return textAs<kReleaseFormat>(releaseMs_);
     case kCrossoverFrequency:
         return wstringWithFormat(L"CR Freq %1.1ff Hz", crossoverHz_);
     case kOutputLevel:
@@ -133,7 +122,7 @@
     dynamicEq_.setSampleRate(rate());
     // Runs every mapping again; none of them depends on the rate, so the settings come out the
     // same.
-    reapply({kThreshold, kRatio, kKneeWidth, kAttack, kRelease, kCrossoverFrequency, kOutputLevel, kDynamicEq});
+    reapplyAll();
 }
 
 void tarnOnePostProcessing::processBlock(const float* in, float* out, int n)
